The tests for restoring a data-only dump try only dumps of a single table, yet the servers' dump tools write several tables into one dump when asked to. Cover a dump that fills both the media and the loans' history, on MariaDB and PostgreSQL. When both tables are empty, each must get its rows back. When one of them already holds rows, the restore must be refused naming that table, and both must stay as they were. On MariaDB, a key clash in the history with a row saved meanwhile must leave none of the dump's media behind.

ToolDump takes one table name, `const QString& table`, and passes it once to mariadb-dump, or to pg_dump as one `--table=public.` argument. The three calls that I am about to touch pass "z_historie". So the dumps these tests restore always concern a single table, and nothing here says what a restore does with a dump that fills two.

That matters because a restore promises more than the sum of its tables. TableRestore::Unchanged is documented as meaning that the catalogue's tables were not changed. With one table in the dump, a refusal that leaves that table alone satisfies this trivially. With two tables, the promise also says that the table with nothing wrong with it gets no rows, and a restore that worked table by table could break exactly that without any present check noticing.

The first step is to let ToolDump take a QStringList. For MariaDB the tool accepts table names one after another behind the database, so I append the list to the fixed arguments. For PostgreSQL each table needs a pair of arguments, `--table` and the `--exclude-table-data` that keeps its counter out, so I build the list in a loop and put the database last, where it stands today.

Two values show the difference. Today a call with "z_historie" on PostgreSQL gives pg_dump `--table=public.z_historie` and `--exclude-table-data=public.z_historie_id_seq`, and there is no way to ask for a second table in the same dump. With `{"z_historie"}` the new lines give the same two arguments in the same order. With `{"medium", "z_historie"}` they give the pair for medium first and then the pair for z_historie, so one output holds the rows of both tables and the counter of neither.

I considered leaving ToolDump alone and joining two outputs, one per table. That would be less code, but the result is not what either tool writes: its header and session settings would appear twice. The comment above the function says that it returns the dump as the tool wrote it, and I want to keep that true, because the tool's own form is what the restore's reader has to accept.

An overload for a single name is the other option. There are only three calls, and a one-element list reads clearly at each, so a second signature would gain nothing. A const char* does not convert to a QStringList implicitly, so the three calls need braces or a list. That includes the call in the trigger and key test, whose behaviour does not change.

To see whether the media came through, I need a reader beside History. Media returns the id and the title of each medium in id order, written in the same concat style that works on both servers. The titles carry Czech letters, so the comparison also notices a character set that went wrong on the way through the dump. It does not compare the other columns of medium; the restore documents its own value-for-value check for those, and I do not want to repeat it here.

The new test severalTablesInOneDump runs on both servers with three states: both tables empty, rows only in medium, rows only in z_historie. Trying each table in turn as the occupied one is deliberate. If the restore looked only at the first table of the dump, or began filling before it had looked at the second, one of the two rows would fail while the other passed.

For the empty case the test expects Restored, with Media and History equal to what they returned before the dump was taken. It first pins the media as "1 První" and "777 Druhé". Without that, a Media query that failed and gave an empty list would make the later comparison compare nothing with nothing.

For an occupied table the fixture puts in a row with id 10, an id that neither the pinned media nor, probably, the dump's loans use. That choice keeps the refusal about the table holding rows at all, not about a duplicate key. If medium holds "10 Jiné" and z_historie is empty, the test expects Unchanged, an error that starts with "Záloha tabulku medium nevytváří", Media still giving that single row and History still giving none. I expect the wording to be the one a single-table dump gets, since the sentence speaks of one table, and I pin only its beginning.

The key clash test needs the same widening, and there the case is sharper. The clash is found only after the restore has started working, when another user's row with id 2 is already saved in z_historie. By then the rows for medium have probably been prepared or even added, so this is where a partial result could really arise. I turn the test into a data-driven one with a list of tables: the history alone, as it is today, and the media together with the history.

In the second row the test empties both tables before the restore, so Media gives an empty list beforehand and must give an empty list afterwards. In the first row medium is not emptied, and the same comparison then says that a table outside the dump keeps its rows. I record the list once after the deletes and compare with it at the end, so one check serves both. The error about the primary key (id = 2) and the other user's row "2 5 5 2025-05-05" stay pinned word for word in both rows.

The deletes there go through a loop over the listed tables. The schema probably has no key between medium and z_historie of its own, and in the new test I delete the loans before the media anyway, so the order would be right even if it had one. The clash loop deletes the media first; I accept that, because with such a key the other user's row naming medium 5 could not be saved in that test either.

LeftBeside is checked at the end of the new test in every state, as the neighbouring test does. Two tables mean more working tables on MariaDB, so a cleanup that dropped only one of them would show there. On PostgreSQL the call should simply give an empty list. The checks that exist now keep their expectations, and the program itself needs no change for any of this.

@@ -23,23 +23,32 @@
                         error);
 }
 
-// What the server's own dump tool writes of the table's rows alone, as it wrote it (PostgreSQL's with its
-// rows as INSERTs and without its counter, which the restore's reader takes only as the program writes it).
-bool ToolDump(const TestEnv::TempDatabase& tmp, const QString& table, QByteArray* dump, QString* error) {
+// What the server's own dump tool writes of the tables' rows alone, all in one dump, as it wrote it
+// (PostgreSQL's with the rows as INSERTs and without the tables' counters, which the restore's reader takes
+// only as the program writes them).
+bool ToolDump(const TestEnv::TempDatabase& tmp, const QStringList& tables, QByteArray* dump,
+              QString* error) {
     const TestEnv::DbParams& p = tmp.Params();
     const bool mysql = p.provider == "MySQL";
     QProcess tool;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(mysql ? "MYSQL_PWD" : "PGPASSWORD", p.password);
     tool.setProcessEnvironment(env);
-    if (mysql)
-        tool.start("mariadb-dump", {"--host=" + p.host, "--port=" + QString::number(p.port), "--protocol=TCP",
-                                    "--user=" + p.user, "--no-create-info", p.database, table});
-    else
-        tool.start("pg_dump",
-                   {"--host=" + p.host, "--port=" + QString::number(p.port), "--username=" + p.user,
-                    "--no-password", "--data-only", "--inserts", "--table=public." + table,
-                    "--exclude-table-data=public." + table + "_id_seq", p.database});
+    if (mysql) {
+        const QStringList arguments{"--host=" + p.host, "--port=" + QString::number(p.port),
+                                    "--protocol=TCP",   "--user=" + p.user,
+                                    "--no-create-info", p.database};
+        tool.start("mariadb-dump", arguments + tables);
+    } else {
+        QStringList arguments{"--host=" + p.host,        "--port=" + QString::number(p.port),
+                              "--username=" + p.user,    "--no-password",
+                              "--data-only",             "--inserts"};
+        for (const QString& table : tables)
+            arguments += QStringList{"--table=public." + table,
+                                     "--exclude-table-data=public." + table + "_id_seq"};
+        arguments += QStringList{p.database};
+        tool.start("pg_dump", arguments);
+    }
     if (!tool.waitForFinished(60000) || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
         *error = QString::fromUtf8(tool.readAllStandardError());
         return false;
@@ -66,6 +75,11 @@
     return TestDb::Column(conn,
                           "select concat(id, ' ', medium_id, ' ', zakaznik_id, ' ', datum) from z_historie "
                           "order by id");
+}
+
+// The media, each with its title.
+QStringList Media(Connection& conn) {
+    return TestDb::Column(conn, "select concat(id, ' ', nazev) from medium order by id");
 }
 
 // The tables a restore works with beside the catalogue's on MariaDB: none is left after it.
@@ -103,7 +117,7 @@
         QVERIFY2(TestDb::OpenWithSchema(conn, tmp, &error) && WithHistory(conn, &error), qPrintable(error));
         const QStringList dumped = History(conn);
         QByteArray dump;
-        QVERIFY2(ToolDump(tmp, "z_historie", &dump, &error), qPrintable(error));
+        QVERIFY2(ToolDump(tmp, {"z_historie"}, &dump, &error), qPrintable(error));
         QVERIFY(dump.contains("INSERT INTO"));
         // Rows other than the dump's: each server's client would add the dump's beside them.
         QVERIFY(conn.Exec("delete from z_historie"));
@@ -123,6 +137,57 @@
                                    "už řádky obsahuje: obnova proto nezačala."),
                 qPrintable(r.error));
             QCOMPARE(History(conn), before);
+        }
+        QCOMPARE(LeftBeside(conn), QStringList{});
+    }
+
+    // One dump of two tables, on both servers. When both are empty, each takes its own rows. When one of
+    // them holds rows, whichever it is, the restore is refused with words that name that one, and nothing of
+    // the dump goes into the empty one either.
+    void severalTablesInOneDump_data() {
+        QTest::addColumn<QString>("provider");
+        QTest::addColumn<QString>("occupied"); // the table that holds rows before the restore, if any
+        for (const char* provider : {"MySQL", "PostgreSQL"}) {
+            QTest::newRow(qPrintable(QString(provider) + ", both empty")) << provider << QString();
+            for (const char* table : {"medium", "z_historie"})
+                QTest::newRow(qPrintable(QString(provider) + ", rows in " + table)) << provider << table;
+        }
+    }
+    void severalTablesInOneDump() {
+        QFETCH(QString, provider);
+        QFETCH(QString, occupied);
+        TestEnv::TempDatabase tmp(provider);
+        TAVRINO_REQUIRE_DB(tmp);
+        Connection conn;
+        QString error;
+        QVERIFY2(TestDb::OpenWithSchema(conn, tmp, &error) && WithHistory(conn, &error), qPrintable(error));
+        const QStringList dumpedMedia = Media(conn);
+        const QStringList dumpedHistory = History(conn);
+        QCOMPARE(dumpedMedia, (QStringList{"1 První", "777 Druhé"}));
+        QByteArray dump;
+        QVERIFY2(ToolDump(tmp, {"medium", "z_historie"}, &dump, &error), qPrintable(error));
+        QVERIFY2(TestDb::Exec(conn, {"delete from z_historie", "delete from medium"}, &error),
+                 qPrintable(error));
+        // A row whose id the dump does not have: the table is refused for holding rows, not for a clash.
+        if (occupied == "medium")
+            QVERIFY(conn.Exec("insert into medium (id, nazev) values (10, 'Jiné')"));
+        else if (occupied == "z_historie")
+            QVERIFY(conn.Exec("insert into z_historie (id, medium_id, zakaznik_id, datum) values "
+                              "(10, 1, 1, '2025-01-01')"));
+        const QStringList mediaBefore = Media(conn);
+        const QStringList historyBefore = History(conn);
+
+        const Backup::TableRestore r = Restore(conn, dump);
+        if (occupied.isEmpty()) {
+            QVERIFY2(r.outcome == Backup::TableRestore::Restored, qPrintable(r.error));
+            QCOMPARE(Media(conn), dumpedMedia);
+            QCOMPARE(History(conn), dumpedHistory);
+        } else {
+            QCOMPARE(int(r.outcome), int(Backup::TableRestore::Unchanged));
+            QVERIFY2(r.error.startsWith(QString("Záloha tabulku %1 nevytváří").arg(occupied)),
+                     qPrintable(r.error));
+            QCOMPARE(Media(conn), mediaBefore);
+            QCOMPARE(History(conn), historyBefore);
         }
         QCOMPARE(LeftBeside(conn), QStringList{});
     }
@@ -152,7 +217,7 @@
             QString("update z_historie set medium_id = %1 where id = 2").arg(missingMedium ? 999999 : 777)));
         const QStringList dumped = History(conn);
         QByteArray dump;
-        QVERIFY2(ToolDump(tmp, "z_historie", &dump, &error), qPrintable(error));
+        QVERIFY2(ToolDump(tmp, {"z_historie"}, &dump, &error), qPrintable(error));
         QVERIFY(conn.Exec("delete from z_historie"));
         // The user's own: an audit of the loans written by a trigger, and a key to the media.
         QVERIFY2(TestDb::Exec(conn,
@@ -216,16 +281,25 @@
     // A row another user saves during a MariaDB restore in a table the dump fills, with a key a row of the
     // dump has too: the restore is refused, in words that name the catalogue's table, the key and its
     // values, and speak of no table of the restore's own nor of a swap, which never began. The other user's
-    // row stays, alone.
+    // row stays, alone. When the dump fills the media too, whose rows clash with nothing, none of those
+    // stays either.
+    void keyClashWithARowSavedMeanwhile_data() {
+        QTest::addColumn<QStringList>("tables"); // the tables the dump fills
+        QTest::newRow("history") << QStringList{"z_historie"};
+        QTest::newRow("media and history") << QStringList{"medium", "z_historie"};
+    }
     void keyClashWithARowSavedMeanwhile() {
+        QFETCH(QStringList, tables);
         TestEnv::TempDatabase tmp("MySQL");
         TAVRINO_REQUIRE_DB(tmp);
         Connection conn;
         QString error;
         QVERIFY2(TestDb::OpenWithSchema(conn, tmp, &error) && WithHistory(conn, &error), qPrintable(error));
         QByteArray dump;
-        QVERIFY2(ToolDump(tmp, "z_historie", &dump, &error), qPrintable(error));
-        QVERIFY(conn.Exec("delete from z_historie"));
+        QVERIFY2(ToolDump(tmp, tables, &dump, &error), qPrintable(error));
+        for (const QString& table : tables)
+            QVERIFY(conn.Exec("delete from " + table));
+        const QStringList mediaBefore = Media(conn);
         Connection other;
         QVERIFY(other.Open(tmp.Connection()));
         bool saved = false;
@@ -242,6 +316,7 @@
                                   "mezitím uložil jiný uživatel, má stejný primární klíč (id = 2) jako řádek "
                                   "ze zálohy."));
         QCOMPARE(History(conn), QStringList{"2 5 5 2025-05-05"});
+        QCOMPARE(Media(conn), mediaBefore);
         QCOMPARE(LeftBeside(conn), QStringList{});
     }
 };
